The handlers for expose, move, focus and close requests each search the window list on their own for the window that a raw event names, and they differ in whether they stop at a match. Likewise, the client mouse, non-client click and keyboard paths each assemble their own time-stamped input message before queueing it. State each of these two steps once, so that the handlers contain only what is particular to them and a later change cannot miss a copy. Window procedures must receive the same messages, with the same parameters and in the same order, as today.

The code that turns raw events into window messages keeps repeating two small steps. The first goes from `e.target`, a `backend::TopLevel` pointer, to the `Window` that owns that surface. The second takes a handle, a message id and two parameters, adds the current time, and hands the result to `post_input`. Neither step has a name, so each handler spells it out again, and a reader has to compare the copies to see that they mean the same thing.

The search for the window appears four times. `on_expose`, `on_moved` and `on_focus_gained` loop over `z_order()`, call `find(h)` and `continue` when the record is missing or its `toplevel` is another surface. The `K::CloseRequest` case does the same with the condition turned round. The copies are not quite alike: `on_moved` and `on_focus_gained` return after the first match, while `on_expose` and the close request run on to the end of the list. That difference suggests that several windows might share one surface, which is not so.

`Window::toplevel` is a `std::unique_ptr`, so a given surface belongs to at most one window. Once a loop has matched a non-null target, no later entry can match it. Running on is therefore harmless but misleading, and one lookup that returns a single `Window*` states the real relation. I write `target_window`, which takes the event and returns the first match or null, and each of the four handlers starts from it.

The visibility test in `on_focus_gained` needs some care. Today it is part of the `continue` condition, so an invisible match is skipped and the loop goes on. Because the surface is unique, going on finds nothing else and the handler does nothing. Returning early on `!w || !w->visible` gives the same outcome. I keep that test in the handler and out of the lookup, because expose, move and close requests do not look at visibility now and must not begin to.

A null `e.target` is the one input for which the loops and the lookup could differ. A null pointer compares equal to the `toplevel` of any record that has no surface, so today an expose without a target would invalidate each such record in the list, and the lookup would pick just the first. The backend interface documents a target for these four kinds of event, so I do not treat a null target as a supported case. I also leave the comparison itself as it is and add no guard, since a guard would be a separate decision about malformed events.

The second step appears three times. `post_mouse` and `on_key` each build a local `MSG`, and the non-client branch of `on_button` builds a temporary spread over several lines. All three cast `now()` to `DWORD` for the time, leave the point as `{}`, and pass the message to `post_input`. Only the handle, the id, the two parameters and the typed text vary. I put this into `post_stamped`, whose `text` argument defaults to `nullptr`, because the keyboard path alone has text to pass.

I considered using `PostMessage` for the non-client click, as the close request does, but that would be a change of behaviour. These are input messages and they go through `post_input` today, which probably treats them differently from ordinary posted messages. The helper therefore stays a thin layer over `post_input`. The close request keeps `PostMessage`, since it posts a command and not input.

I also considered a helper that takes a callback and runs it for the matching window. It would keep the shape of the loops, but it would hide the early exits inside lambdas and still suggest that there may be several matches. Returning a pointer fits the way `find` and `mouse_target` are already used here: take the pointer, return when it is null, then act. Both helpers sit next to `now()` in the anonymous namespace, so no header has to declare them.

Two orderings matter. In the non-client branch, `SendMessage` with `WM_NCHITTEST` runs before the message is built, so the time is taken after the window procedure has answered. Because `post_stamped` calls `now()` in its own body, that remains true. In `on_moved` the window's rectangle is updated before `WM_MOVE` is sent, and it has to stay that way, because the parameters are computed from the new rectangle. The handler sends to `w->hwnd` in place of the loop variable, which is the same handle for a record found by that handle.

A left press on a caption at (100, 5) shows the posting side. If the hit test answers `HTCAPTION`, which is 2, the present lines post `WM_NCLBUTTONDOWN` with `wParam` 2 and `lParam` 327780, which is 5 in the high word and 100 in the low word, with no text. The new call passes the same handle, id and parameters, and `text` falls back to `nullptr`. For a key, `k.text` is still passed only when `down && !k.ctrl` holds, so a key release and a Ctrl combination carry no text, as before.

For the lookup, take a window whose rectangle is (50, 60) to (250, 160), with its client area starting at (4, 23), and a move event whose logical position is (70, 90). The present loop finds the record, offsets the rectangle by (20, 30) to (70, 90) to (270, 190), and sends `WM_MOVE` with x 74 and y 113. The new lines do the same arithmetic on the same record. If the target belongs to no window in the list, the loop ends without acting, and the new handler returns on null.

A test should pin down what could slip in a rewrite like this. With two top-level windows, a close request that names one of them should post exactly one `SC_CLOSE`, and only to that window. A focus event for a hidden window should activate nothing. An expose should invalidate the named window and leave the other alone. On the posting side, a non-client click and a typed key should arrive with their parameters, and the key with its text. All of these hold under the present lines too, so such tests can be written first and must pass on both sides of the change.

@@ -37,6 +37,24 @@
 }
 
 uint64_t now() { return current_backend() ? current_backend()->now_ms() : 0; }
+
+// The window whose surface a window-system event names, or null when no
+// window has it. A surface belongs to one window, so the first match is the
+// only one.
+Window* target_window(const backend::RawEvent& e) {
+    for (HWND h : z_order()) {
+        Window* w = find(h);
+        if (w && w->toplevel.get() == e.target) return w;
+    }
+    return nullptr;
+}
+
+// Queues an input message stamped with the present time; text is what a key
+// types, if anything.
+void post_stamped(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, const char* text = nullptr) {
+    MSG m{hwnd, msg, wParam, lParam, static_cast<DWORD>(now()), {}};
+    post_input(m, text);
+}
 
 // The window that mouse input at p goes to, or null when it is dropped.
 Window* mouse_target(Point p) {
@@ -73,8 +91,7 @@
 }
 
 void post_mouse(Window* w, UINT msg, Point p) {
-    MSG m{w->hwnd, msg, mouse_key_state(), client_point(w, p), static_cast<DWORD>(now()), {}};
-    post_input(m, nullptr);
+    post_stamped(w->hwnd, msg, mouse_key_state(), client_point(w, p));
 }
 
 void on_motion(Point p) {
@@ -115,13 +132,7 @@
         UINT nc = down ? WM_NCLBUTTONDOWN : WM_NCLBUTTONUP;
         if (e.button == backend::Button::Left) {
             LRESULT hit = SendMessage(w->hwnd, WM_NCHITTEST, 0, MAKELPARAM(e.pos.x, e.pos.y));
-            post_input(MSG{w->hwnd,
-                           nc,
-                           static_cast<WPARAM>(hit),
-                           MAKELPARAM(e.pos.x, e.pos.y),
-                           static_cast<DWORD>(now()),
-                           {}},
-                       nullptr);
+            post_stamped(w->hwnd, nc, static_cast<WPARAM>(hit), MAKELPARAM(e.pos.x, e.pos.y));
         }
         return;
     }
@@ -152,18 +163,15 @@
     if (k.alt) lp |= 1u << 29;
     if (was_down || !down) lp |= 1u << 30;
     if (!down) lp |= 1u << 31;
-    MSG m{target, msg, k.vk, static_cast<LPARAM>(lp), static_cast<DWORD>(now()), {}};
-    post_input(m, (down && !k.ctrl) ? k.text : nullptr);
+    post_stamped(target, msg, k.vk, static_cast<LPARAM>(lp), (down && !k.ctrl) ? k.text : nullptr);
 }
 
 void on_expose(const backend::RawEvent& e) {
-    for (HWND h : z_order()) {
-        Window* w = find(h);
-        if (!w || w->toplevel.get() != e.target) continue;
-        Rect r = surface_to_logical(e.rect).offset(-w->client.left, -w->client.top);
-        invalidate(w, &r, true);
-        invalidate_frame(w);
-    }
+    Window* w = target_window(e);
+    if (!w) return;
+    Rect r = surface_to_logical(e.rect).offset(-w->client.left, -w->client.top);
+    invalidate(w, &r, true);
+    invalidate_frame(w);
 }
 
 void on_screen_resized(Size device) {
@@ -180,14 +188,11 @@
 }
 
 void on_moved(const backend::RawEvent& e) {
-    for (HWND h : z_order()) {
-        Window* w = find(h);
-        if (!w || w->toplevel.get() != e.target) continue;
-        const Point p = position_to_logical(e.pos);
-        w->rect = w->rect.offset(p.x - w->rect.left, p.y - w->rect.top);
-        SendMessage(h, WM_MOVE, 0, MAKELPARAM(w->rect.left + w->client.left, w->rect.top + w->client.top));
-        return;
-    }
+    Window* w = target_window(e);
+    if (!w) return;
+    const Point p = position_to_logical(e.pos);
+    w->rect = w->rect.offset(p.x - w->rect.left, p.y - w->rect.top);
+    SendMessage(w->hwnd, WM_MOVE, 0, MAKELPARAM(w->rect.left + w->client.left, w->rect.top + w->client.top));
 }
 
 bool owned_by(const Window* o, const Window* owner) {
@@ -212,12 +217,9 @@
 // frame, a switch with the keyboard): that window becomes active again, and
 // a dialog gives the focus back to the control that had it.
 void on_focus_gained(const backend::RawEvent& e) {
-    for (HWND h : z_order()) {
-        Window* w = find(h);
-        if (!w || w->toplevel.get() != e.target || !w->visible) continue;
-        if (Window* to = enabled_popup_of(w)) activate(to->hwnd);
-        return;
-    }
+    Window* w = target_window(e);
+    if (!w || !w->visible) return;
+    if (Window* to = enabled_popup_of(w)) activate(to->hwnd);
 }
 
 void on_terminate(backend::Ending ending) {
@@ -252,9 +254,7 @@
     case K::Expose: on_expose(e); break;
     case K::ScreenResized: on_screen_resized(e.size); break;
     case K::CloseRequest:
-        for (HWND h : z_order())
-            if (Window* w = find(h); w && w->toplevel.get() == e.target)
-                PostMessage(h, WM_SYSCOMMAND, SC_CLOSE, 0);
+        if (Window* w = target_window(e)) PostMessage(w->hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
         break;
     case K::Moved: on_moved(e); break;
     case K::Terminate: on_terminate(e.ending); break;
